Copying a verse puts plain text only on the clipboard. Pasted into a word processor or an e-mail with a left-to-right layout, the Arabic becomes an ordinary left-to-right paragraph, and the user has to set its direction by hand for each verse.

A copied verse should also be available as formatted text, with the Arabic as a right-to-left paragraph and the citation line and translation left to right. Characters such as `<` and `&`, and line breaks in the texts, must come through correctly. Programs that take plain text must keep getting exactly what they get today.

The copy command builds one string, `citation`, from the heading, the Arabic text and the translation, with an empty line between them, and hands it to the clipboard with `setText`. That offers the verse in plain text and nothing else. Plain text has no way to say which direction a paragraph has, so the receiving program decides.

For this content that matters. The Arabic stands between two Latin-script paragraphs, and the place it is pasted into is usually an Indonesian document with a left-to-right layout. The letters themselves are still ordered correctly by the bidirectional algorithm, but the paragraph keeps the base direction of the document: it is aligned to the left, and neutral characters at its ends can land on the wrong side. An editor that works out the direction from the first strong letter copes, but one that keeps the paragraph's own setting does not.

The clipboard is made to hold the same content in several formats, and `QMimeData` is Qt's way to fill it. I put the plain text and an HTML form into one `QMimeData` object and pass that to `setMimeData`. A program that understands formatted text can take the HTML, and one that does not takes the plain text. The user has one copy command as before and no choice to make.

The alternative that stays closest to the present code is to keep `setText` and insert Unicode direction marks around the Arabic. I reject it because it would change the plain text: the invisible characters would travel into search fields, files and scripts, where they break comparisons. They also do not set the paragraph's alignment in an editor with an explicit direction. A second command for formatted copying would need another button or menu entry for something the receiving program can choose by itself.

The plain form must stay the same character for character, so I move its construction into `plain_citation` without altering the pieces or their order. The heading goes into `citation_heading`, because both forms need it and two copies of that expression could drift apart. For a record with sura name Al-Ikhlas, sura 112 and aya 1, the present lines give `QS Al-Ikhlas (112):1`, an empty line, the Arabic, an empty line and the translation. The new lines give the same plain text.

For that same record the HTML form is new. It has three paragraphs: the heading with `dir="ltr"`, the Arabic with `dir="rtl"` and `lang="ar"`, and the translation with `dir="ltr"` and `lang="id"`. Setting the direction on the two Latin paragraphs as well matters when the verse is pasted into a right-to-left document, where they would otherwise take over the wrong direction. The language attributes let an editor choose suitable fonts and spell checking. I set no font or size, since those belong to the document that receives the text.

The record's texts are data, not markup, so each has to be escaped before it goes into a paragraph. `html_paragraph` does this for all three with `toHtmlEscaped`, so that no caller can forget it. A translation containing `A & B <C>` goes into the HTML as `A &amp; B &lt;C&gt;` and is shown as it was written, while the plain form carries it unescaped. HTML also treats a newline as a space, so a newline inside a text becomes `<br>` after the escaping. Doing it in the other order would escape the `<br>` itself.

The HTML starts with a `meta` element that names UTF-8. The format on the clipboard is passed between programs as bytes, and a receiver that is not told the character set may assume another one, which would turn the Arabic into unreadable characters. Naming it costs one short element, and a program that already assumes UTF-8 is not affected by it.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it is given, so `citation_data` returns a `std::unique_ptr` and the command calls `release()` exactly where it hands the object on. The data is complete before the clipboard is touched, so `clear()` is only called once there is something to replace the old contents with. The object holds its own strings, which means it does not depend on the record afterwards. That is useful because `processEvents` runs right after the clipboard is filled, and a load that finishes there could replace the verse shown. The `sura` and `aya` strings stay as they are, made before that point; they probably serve the confirmation the user sees.

Little else has to change. The command keeps its name and signature, so the copy button and the tests that call `copy_detail()` are not affected. `QMimeData`, `QString`, `<memory>` and the header that declares `AyaRecord` are now used directly by the helpers, so I include them here. The one difference users notice is the intended one: pasting into a program that prefers formatted text now gives paragraphs with their own directions instead of unformatted lines.

A test should copy a verse and compare the clipboard's plain text with the full expected string, to pin down that it has not changed. It should then read the HTML from the clipboard's mime data and check that the Arabic stands in a paragraph with `dir="rtl"` and the translation in one with `dir="ltr"`. A record whose translation contains `&`, `<` and a newline would cover the escaping and the line break, and the same record should still give those characters unchanged in the plain text.

@@ -3,13 +3,17 @@
 #include "search_window/texts/utf8_qstring.h"
 #include "search_window/texts/window_texts.h"
 #include "search_window/widgets/results_table.h"
+#include "verse_data/aya_record.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QString>
 #include <QStringList>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,46 @@
         }
     }
     return text;
+}
+
+// "QS Al-Baqarah (2):255", the first line of a copied verse.
+QString citation_heading(const AyaRecord& record) {
+    return u"QS " % to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) %
+           u"):" % QString::number(record.aya_index);
+}
+
+// The copied verse for programs that take plain text.
+QString plain_citation(const AyaRecord& record) {
+    return citation_heading(record) % u"\n\n" % to_qstring(record.arabic) % u"\n\n" %
+           to_qstring(record.translation);
+}
+
+// An HTML paragraph that shows `text` as it stands: its markup characters
+// are escaped and its line breaks kept.
+QString html_paragraph(QStringView attributes, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    content.replace(u'\n', u"<br>"_s);
+    return u"<p " % attributes % u'>' % content % u"</p>";
+}
+
+// The copied verse for programs that take formatted text. Each paragraph
+// names its direction, so that the Arabic runs from right to left and the
+// rest from left to right in whatever document they are pasted into. The
+// character set is named for programs that would otherwise guess it.
+QString html_citation(const AyaRecord& record) {
+    return u"<meta charset=\"utf-8\">" %
+           html_paragraph(u"dir=\"ltr\"", citation_heading(record)) %
+           html_paragraph(u"dir=\"rtl\" lang=\"ar\"", to_qstring(record.arabic)) %
+           html_paragraph(u"dir=\"ltr\" lang=\"id\"", to_qstring(record.translation));
+}
+
+// Both forms of the copied verse; the program that pastes takes the one it
+// prefers.
+std::unique_ptr<QMimeData> citation_data(const AyaRecord& record) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain_citation(record));
+    data->setHtml(html_citation(record));
+    return data;
 }
 
 } // namespace
@@ -67,13 +111,12 @@
     const AyaRecord& record = *shown_record;
     const QString sura = QString::number(record.sura_index);
     const QString aya = QString::number(record.aya_index);
-    const QString citation = u"QS " % to_qstring(record.sura_name) % u" (" % sura % u"):" % aya %
-                             u"\n\n" % to_qstring(record.arabic) % u"\n\n" %
-                             to_qstring(record.translation);
+    std::unique_ptr<QMimeData> citation = citation_data(record);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(citation);
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(citation.release());
     // Hands the new contents to the system at once, so that other programs
     // can paste them as soon as this command returns. Keys and clicks that
     // wait meanwhile (a Return that starts a search) stay queued for after
